DOS reserves CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 for devices in every directory, with or without an extension. Today a host file called nul.txt still gets the name NUL.TXT, as if a program could open it. Treat such names as reaching no file, both for host names, which then also stop counting as valid DOS names, and for requested components.

Reduce turns a name into its 8.3 form by dropping blanks, splitting at the last dot and passing each part through NamePart. The only names it refuses are those that are empty or begin with a dot. A name part that DOS reserves for a character device therefore goes through like any other. That is wrong for DOS, where the device wins in every directory and the extension is ignored, so a file with such a name can never be opened by it.

Two inputs show the difference. The host name nul.txt has the name part NUL and the extension TXT, so Reduce returns "NUL.TXT" today; with the check it returns nullopt. The name lpt1 has no dot and returns "LPT1" today, and it also becomes nullopt. By contrast, com5.dat still gives "COM5.DAT", because the numbered serial devices end at COM4.

I put the check in Reduce because host names and requested components are meant to follow one rule and meet only in the reduced form. If only host names were refused, a program could still ask for NUL as a file and perhaps create one that is unreachable afterwards. The nullopt result already fits the contract: the header promises it for a host name that no DOS name reaches, and for a component that names no file. IsDosName is declared as true when the host name already is its 8.3 form but for letter case, so a host file called con, which has no 8.3 form any more, becomes false there. The disk code probably copes with that, since names beginning with a dot already yield nullopt, but its handling of a refused component still has to be checked. If a program opens NUL on purpose, the device has to be served before the name reaches this reduction, because the reduction only decides about files.

The comparison belongs after NamePart and before the early return for names without a dot. At that point the name is upper-cased and free of blanks, so "c on" counts as CON, and one check covers both the bare name and the name with an extension. The cut to kNameChars cannot turn a longer name into a device, because the longest device name, CLOCK$, has six characters. Only an exact match counts, so CONFIG and COM10 stay ordinary names. In con.tar.gz the part before the last dot is con.tar, which is no device either. I keep the numbered devices as a prefix with its last digit, so that the two ranges can be read directly from the table.

A test should pin nullopt for con, nul.txt, clock$ and both ends of each range, COM1, COM4, LPT1 and LPT3, as host name and as component. It should also pin the neighbours COM0, COM5, LPT4, COM10 and CONFIG.SYS as names that keep their 8.3 form, and IsDosName as false for con.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// The character devices of DOS. In every directory these names mean the device, whatever
+// extension follows them, so no file is ever reached by one.
+constexpr std::string_view kDevices[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// Devices that come in a row: the prefix and one digit, from 1 to `lastDigit`.
+struct NumberedDevice {
+  std::string_view prefix;
+  char lastDigit;
+};
+constexpr NumberedDevice kNumberedDevices[] = {{"COM", '4'}, {"LPT", '3'}};
+
+// `name` is the part before the dot, already cleaned and upper-cased.
+bool IsDeviceName(std::string_view name) {
+  for (std::string_view device : kDevices)
+    if (name == device) return true;
+  for (const NumberedDevice& device : kNumberedDevices) {
+    const std::size_t prefixChars = device.prefix.size();
+    if (name.size() != prefixChars + 1 || name.substr(0, prefixChars) != device.prefix) continue;
+    const char digit = name.back();
+    if (digit >= '1' && digit <= device.lastDigit) return true;
+  }
+  return false;
+}
+
+// The 8.3 form; nullopt for a name that is empty, begins with a dot or means a device.
 std::optional<std::string> Reduce(std::string_view cp437) {
   std::string text;
   for (char c : cp437)
@@ -45,6 +70,7 @@
   if (text.empty() || text.front() == '.') return std::nullopt;
   const std::size_t dot = text.rfind('.');
   std::string name = NamePart(std::string_view(text).substr(0, dot), kNameChars);
+  if (IsDeviceName(name)) return std::nullopt;  // with or without an extension
   if (dot == std::string::npos) return name;
   std::string extension = NamePart(std::string_view(text).substr(dot + 1), kExtensionChars);
   return extension.empty() ? name : name + '.' + extension;
